The list import tests check too little of what an import leaves behind. Most start from an empty list and compare only barcode, quantity and lot. The few that start with rows standing, or in which nothing begins, look at one or two facts, so an import that damaged the user's scanned rows could pass.

Wanted: every import in these tests is held to its whole outcome, meaning the complete result, the rows that stood before with their ids, and the new rows. Cover stops, a full list, a cancelled dialog and a file that cannot be opened. No existing check may be lost.

The scan list holds what a user has already scanned by hand, and Import_File adds to it. The worst thing an import can do is therefore not to misread a line, but to disturb rows that were there before. The present tests hardly look at that, and I want them to.

The common path today is expect_import, which calls import, and import begins with clear_scan_list. Each case that goes through it therefore starts from an empty list. It compares barcode, quantity and lot of the rows, the row count, has_begun and stopped_at_line. It never looks at ids, names or units, and it has no standing rows that could be damaged.

The tests that need something else leave this path and write their own file, dialog and checks, and each picks a different subset. RowsComeBehindThoseThatStand imports "1,2," behind a scanned "0123" and checks that one row came in, that the codes are "0123" and "1", and that the ids rise. If the new row came in with quantity 1 instead of 2, or if the scanned row lost its lot, that test would still pass. It also never looks at has_begun or stopped_at_line.

The other tests that bypass expect_import have similar holes. AFullListEndsIt checks two figures and the list size, but not which row took the last place. ADiskThatFailsEndsItInSilence counts rows without reading them. The missing file test checks has_begun alone. The cancelled dialog test also checks the row count, but with an empty list and without asking whether the list stayed as it was.

The cause is that clearing the list and checking the import are tied together in one helper. I separate them. A new expect_import_behind does the import behind whatever stands and checks everything, while expect_import becomes a clear_scan_list followed by that call. The many cases that already use expect_import keep their wording and gain the stronger checks. Adding a few more assertions to each hand-written test would be the smaller step, but the subsets would soon drift apart again.

For the standing rows I take a text of the whole list before the import and compare the front of the list with it afterwards. The fixture's shown() already gives barcode, name, quantity, units and lot, so I only prefix the id. The id matters because two rows may carry the same code and the same figures. I leave is_marked out, because no declaration says what an import does to the marks of older rows, and a guess has no place in an assertion.

For the new rows I keep the "barcode/quantity/lot" comparison and add what the ScanRow comments promise. An id is never used again in a run, so each new id must be above the newest one met so far, even after clear_scan_list. That is why newest_id is a member and not a local. A row is known exactly when its name is not "unknown item", and an unknown row has empty units. The units of a known item should not be spelled out here, so a separate test imports "0123,2.5,Lot B" and "999,1,", scans the same values, and expects the same texts from both ways.

Imports that must not begin get a counterpart, expect_nothing_begun. It expects has_begun false, both numbers 0 and an unchanged list. The 0 for stopped_at_line follows from the default in ScanImport and from its meaning, since no line was ever looked at. The cancelled dialog also checks that the file log is empty, after a start_over that sets the log back. I add a refused open by failing operation 1 with permission_denied, followed by an ordinary import that must succeed. TestPlatform starts with an empty box script, so an unexpected box fails these tests without a further check.

Two inputs show the difference. For "1,2," behind a scanned "0123", the present lines accept any quantity and lot as long as the codes and the count fit. The new lines require "1/2/Auto", a stop at 0, and the scanned row unchanged with its id. A second file, "2,1,\n0123,3,B\nnothing\n", then goes behind those two rows. It must bring exactly "2/1/Auto" and "0123/3/B" and stop at 3, which shows that a stop takes nothing back and that a repeated code gets a row of its own.

The disk failure is the other instructive case. The file repeats the six bytes "1,1,A\n", and the second block fails. The first 65536 bytes hold 10922 whole lines, and four bytes remain, "1,1,". Those four bytes would pass as a complete line with an empty lot, which becomes Auto. The present test catches this only through the count. The new one expects 10922 times "1/1/A", a stop at line 10923, and an untouched scanned row in front.

The stops need a check that the reported number belongs to the file and not to the list. After a file that ends at line 2, I import another one behind its row whose third line lacks a lot, and I expect 3. Small cases of the same kind cover an empty file, a blank first line with a row behind it, and binary junk from the first byte, each behind rows that stand. The junk has its first line feed at byte 10 and no comma before it, so line 1 ends the import.

The full list has three positions worth pinning. With one place left, three lines give one row and a stop at 2, as today. A further import onto the list, now full, gives no row and a stop at 1. A file that fills the last place exactly must end with 0, because it was taken whole. That last expectation rests on stopped_at_line being 0 at the end of the file, and it keeps a full list from being confused with a stopped import.

Failure messages need some care, since many cases now run through one helper. The present code appends the first 100 bytes to two of its four checks. A SCOPED_TRACE at the top of expect_import_behind gives that context to each check in it. Passing the bytes through testing::PrintToString escapes the control characters, so binary junk does not spoil the output.

What remains is cost and order. Building the list's texts twice per import is cheap, even with 32767 rows. put_file writes through platform.disk, which is neither counted nor failing, so fail_at and the log comparisons still see only what Import_File does. The ASSERT_GE before the comparison of standing rows makes a shortened list end the helper at once. No program code changes, and each earlier expectation is still there, either in its test or in one of the helpers.

@@ -15,31 +15,76 @@
             .initial_file(platform.system.program + "/*.*");
     }
 
-    ScanImport import(const std::string& bytes) {
-        clear_scan_list();
+    // Makes "codes.txt" anew and returns its path.
+    std::string put_file(const std::string& bytes) {
         const std::string path = platform.path("codes.txt");
         // The old file is removed first so that the new one holds exactly these bytes.
         if (platform.disk.exists(path)) platform.disk.remove(path);
         platform.disk.open(path, OpenMode::read_write)->write(0, bytes);
-        expect_dialog(path);
-        return Import_File();
-    }
-
-    // The rows that come of it, and the line that ends it.
+        return path;
+    }
+
+    // The whole list, with the ids to tell rows of the same code apart.
+    static Texts rows_with_ids() {
+        Texts texts = shown();
+        for (std::size_t at = 0; at < texts.size(); ++at) {
+            texts[at] = std::to_string(scan_rows[at].id) + ": " + texts[at];
+        }
+        return texts;
+    }
+
+    // An import that must not begin: its result is blank and the list stays as it was. The dialog
+    // is the caller's.
+    void expect_nothing_begun() {
+        const Texts stood = rows_with_ids();
+        const ScanImport result = Import_File();
+        EXPECT_FALSE(result.has_begun);
+        EXPECT_EQ(result.rows, 0);
+        EXPECT_EQ(result.stopped_at_line, 0);
+        EXPECT_EQ(rows_with_ids(), stood);
+    }
+
+    // The rows that come of it on an empty list, and the line that ends it.
     void expect_import(const std::string& bytes, const Texts& rows, int stopped_at) {
+        clear_scan_list();
+        expect_import_behind(bytes, rows, stopped_at);
+    }
+
+    // The same behind the rows that stand, which must stay as they are. `rows` are the new ones.
+    void expect_import_behind(const std::string& bytes, const Texts& rows, int stopped_at) {
         // Rows are compared as "barcode/quantity/lot". stopped_at is 0 when the whole file was
         // taken, else the 1-based number of the line that ended the import, as 2 for "123,4"
         // below.
-        const ScanImport result = import(bytes);
+        SCOPED_TRACE("file: " + testing::PrintToString(bytes.substr(0, 100)));
+        expect_dialog(put_file(bytes));
+        const Texts stood = rows_with_ids();
+        if (!scan_rows.empty()) newest_id = scan_rows.back().id;
+        const ScanImport result = Import_File();
         EXPECT_TRUE(result.has_begun);
+        EXPECT_EQ(result.rows, static_cast<int>(rows.size()));
+        EXPECT_EQ(result.stopped_at_line, stopped_at);
+
+        ASSERT_GE(scan_rows.size(), stood.size());
+        Texts still_standing = rows_with_ids();
+        still_standing.resize(stood.size());
+        EXPECT_EQ(still_standing, stood);
+
         Texts found;
-        for (const ScanRow& row : scan_rows) {
+        for (std::size_t at = stood.size(); at < scan_rows.size(); ++at) {
+            const ScanRow& row = scan_rows[at];
             found.push_back(row.barcode + "/" + row.quantity + "/" + row.lot);
+            EXPECT_GT(row.id, newest_id) << "row " << at;
+            newest_id = row.id;
+            EXPECT_EQ(row.is_known, row.name != "unknown item") << "row " << at;
+            if (!row.is_known) {
+                EXPECT_EQ(row.units, "") << "row " << at;
+            }
         }
-        EXPECT_EQ(found, rows) << bytes.substr(0, 100);
-        EXPECT_EQ(result.rows, static_cast<int>(rows.size()));
-        EXPECT_EQ(result.stopped_at_line, stopped_at) << bytes.substr(0, 100);
-    }
+        EXPECT_EQ(found, rows);
+    }
+
+    // Of the last row that an import met; kept when the list is cleared, as ids never come again.
+    i32 newest_id = 0;
 };
 
 TEST_F(ListImport, EachLineIsARow) {
@@ -51,18 +96,31 @@
     EXPECT_EQ(scan_rows[1].name, "unknown item");
 }
 
+TEST_F(ListImport, AnImportedRowSaysWhatAScannedOneDoes) {
+    expect_import("0123,2.5,Lot B\n999,1,\n", {"0123/2.5/Lot B", "999/1/Auto"}, 0);
+    scan("0123", 2.5, "Lot B");
+    scan("999", 1);
+    const Texts texts = shown();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], texts[2]);
+    EXPECT_EQ(texts[1], texts[3]);
+}
+
 TEST_F(ListImport, RowsComeBehindThoseThatStand) {
-    expect_dialog(platform.path("codes.txt"));
-    platform.disk.open(platform.path("codes.txt"), OpenMode::read_write)->write(0, "1,2,");
-    scan("0123");
-    EXPECT_EQ(Import_File().rows, 1);
+    scan("0123", 2, "Shelf");
+    expect_import_behind("1,2,", {"1/2/Auto"}, 0);
     EXPECT_EQ(codes(), (Texts{"0123", "1"}));
     // Imported rows go behind the scanned row, with a larger id.
     EXPECT_LT(scan_rows[0].id, scan_rows[1].id);
+    // A code that stands already gets a row of its own, and a stop takes nothing back.
+    expect_import_behind("2,1,\n0123,3,B\nnothing\n", {"2/1/Auto", "0123/3/B"}, 3);
+    EXPECT_EQ(codes(), (Texts{"0123", "1", "2", "0123"}));
 }
 
 TEST_F(ListImport, ALineWithoutTheLotEndsItAndTheRowsBeforeStay) {
     expect_import("1,2,Auto\n123,4\n5,6,Auto\n", {"1/2/Auto"}, 2);
+    // The number is that of the line in its file, whatever stands on the list.
+    expect_import_behind("7,1,\n8,1,\n123,4\n", {"7/1/Auto", "8/1/Auto"}, 3);
 }
 
 TEST_F(ListImport, TheFirstCommaStandsBehindALetter) {
@@ -106,11 +164,16 @@
     expect_import("1,1,A\r\n\r\n  \r\n", {"1/1/A"}, 0);
     expect_import("", {}, 0);
     expect_import("\n", {}, 0);
+    // An empty file takes nothing from the list either.
+    scan("0123");
+    expect_import_behind("", {}, 0);
 }
 
 TEST_F(ListImport, ABlankLineInTheMiddleEndsIt) {
     expect_import("1,1,A\n\n2,1,B\n", {"1/1/A"}, 2);
     expect_import("1,1,A\n   \n\n\n2,1,B\n", {"1/1/A"}, 2);
+    // A blank first line with a row behind it does the same.
+    expect_import_behind("\n2,1,B\n", {}, 1);
 }
 
 TEST_F(ListImport, BinaryJunkEndsItAtOnce) {
@@ -118,6 +181,9 @@
     for (int byte = 0; byte < 256; ++byte) junk += static_cast<char>(byte);
     expect_import("1,1,A\n" + junk + junk, {"1/1/A"}, 2);
     expect_import(std::string(100000, '\0'), {}, 1);
+    // Junk from the first byte on leaves the rows that stand alone.
+    scan("0123");
+    expect_import_behind(junk, {}, 1);
 }
 
 TEST_F(ListImport, ALineOfAMegabyteEndsItWithoutBeingRead) {
@@ -184,48 +250,59 @@
 TEST_F(ListImport, AFullListEndsIt) {
     scan("1");
     scan_rows.resize(most_scan_rows - 1, scan_rows[0]);
-    const std::string path = platform.path("codes.txt");
-    platform.disk.open(path, OpenMode::read_write)->write(0, "1,1,\n2,1,\n3,1,\n");
-    expect_dialog(path);
-    const ScanImport result = Import_File();
-    EXPECT_EQ(result.rows, 1);
-    EXPECT_EQ(result.stopped_at_line, 2);
+    expect_import_behind("1,1,\n2,1,\n3,1,\n", {"1/1/Auto"}, 2);
     EXPECT_EQ(scan_rows.size(), most_scan_rows);
+    // Now there is no place left, not even for the first line.
+    expect_import_behind("4,1,\n", {}, 1);
+    EXPECT_EQ(scan_rows.size(), most_scan_rows);
+}
+
+TEST_F(ListImport, AFileThatJustFillsTheListIsTakenWhole) {
+    scan("1");
+    scan_rows.resize(most_scan_rows - 1, scan_rows[0]);
+    expect_import_behind("2,1,\n", {"2/1/Auto"}, 0);
+    EXPECT_EQ(scan_rows.size(), most_scan_rows);
 }
 
 TEST_F(ListImport, ACancelledDialogBeginsNothing) {
+    scan("0123");
+    platform.files.start_over();
     expect_dialog(std::nullopt);
-    const ScanImport result = Import_File();
-    EXPECT_FALSE(result.has_begun);
-    EXPECT_EQ(result.rows, 0);
+    expect_nothing_begun();
+    // No file is touched.
+    EXPECT_EQ(platform.files.log(), Texts{});
 }
 
 TEST_F(ListImport, AFileThatIsNotThereBeginsNothingAndIsSilent) {
+    scan("0123");
     expect_dialog(platform.path("none.txt"));
-    EXPECT_FALSE(Import_File().has_begun);
+    expect_nothing_begun();
+}
+
+TEST_F(ListImport, AFileThatCannotBeOpenedBeginsNothingAndIsSilent) {
+    scan("0123");
+    expect_dialog(put_file("1,1,\n"));
+    platform.files.fail_at(1, fault_number::permission_denied);  // the opening
+    expect_nothing_begun();
+    // The next import goes as if nothing had been.
+    expect_import_behind("1,1,\n", {"1/1/Auto"}, 0);
 }
 
 TEST_F(ListImport, AProjectThatIsClosedWhileTheDialogStandsGetsNoRows) {
-    const std::string path = platform.path("codes.txt");
-    platform.disk.open(path, OpenMode::read_write)->write(0, "1,1,\n");
     // The project closes while the dialog is open, so nothing is read into the list.
-    expect_dialog(path).during([] { project_open = i16_false; });
-    EXPECT_FALSE(Import_File().has_begun);
+    expect_dialog(put_file("1,1,\n")).during([] { project_open = i16_false; });
+    expect_nothing_begun();
     EXPECT_TRUE(scan_rows.empty());
 }
 
 TEST_F(ListImport, ADiskThatFailsEndsItInSilence) {
     std::string bytes;
     for (int line = 0; line < 20000; ++line) bytes += "1,1,A\n";
-    const std::string path = platform.path("codes.txt");
-    platform.disk.open(path, OpenMode::read_write)->write(0, bytes);
+    scan("0123");
     platform.files.fail_at(3, fault_number::device_io_error);  // the second block
-    expect_dialog(path);
-    const ScanImport result = Import_File();
-    EXPECT_TRUE(result.has_begun);
-    EXPECT_EQ(result.rows, 65536 / 6);
-    EXPECT_EQ(result.stopped_at_line, result.rows + 1);
-    EXPECT_EQ(scan_rows.size(), static_cast<std::size_t>(result.rows));
+    // The first block ends in "1,1,", the beginning of a line, which must not pass for a whole one.
+    constexpr int whole_lines = 65536 / 6;
+    expect_import_behind(bytes, Texts(whole_lines, "1/1/A"), whole_lines + 1);
 }
 
 }  // namespace
